The plain integer form of the flip-and-convert routine walks the whole source picture twice: it mirrors every row, and only then converts. The kit's interface describes this operation as one pass over the memory where the height allows it, and the reference form does not do that for any height. When the height is even, we want it to mirror and convert in a single pass, so that rows are converted while they are still close at hand. The Y, Cb and Cr output and the mirrored source must stay byte-for-byte what they are today, for odd sizes too.

FlipConvert does its work in two complete stages today. It calls MirrorInPlace over all height rows, and then hands the same buffer to Convert, which starts again at block row 0. By the time Convert reads a row, the mirror has gone through the rest of the picture, so for a large picture that row has probably left the cache. The declaration of FlipBgrToYuv420 promises one pass over the memory where the height allows it, and this form never takes advantage of a suitable height.

The cause is that Convert only knows how to process a picture from top to bottom. Its loop runs k from 0 to height / 2, and there is no way to ask for a single block row. A mirror finishes rows from both ends towards the middle, so a combined pass needs to convert block rows in that order. I therefore turn the loop into ConvertBlockRows, which takes a half-open range of block rows, and keep Convert as a thin call over the full range. The table of function pointers still needs Convert with its present signature, and the pixel arithmetic inside the loop does not have to move.

An even height suits a combined pass because the mirror maps whole block rows onto whole block rows. Block row k covers pixel rows 2k and 2k + 1. With an even height, the block row at top and the one at bottom exchange places, and their two pixel rows are reversed on the way. Once the first row of top is swapped with the second row of bottom, and the second of top with the first of bottom, all four rows are final. Both block rows can then be converted immediately, and no later swap touches them.

Take a height of 6. At present the mirror exchanges rows 0 and 5, 1 and 4, and 2 and 3, and after that Convert runs block rows 0, 1 and 2. In the new order, the first step exchanges rows 0 and 5 and rows 1 and 4, then converts block rows 2 and 0. The second step exchanges rows 2 and 3 and converts block row 1. The three swaps are the same, and each block row is read only after its rows have reached their mirrored positions, so both the planes and the source end up identical.

That example also shows the case that needs care. When height / 2 is odd, top and bottom meet in one middle block row. There, the second swap would exchange the same two rows again and undo the first, and the conversion of bottom would repeat that of top. The second swap and the second conversion therefore belong under top < bottom, while the first swap and the conversion of top always happen. A height of 2 is just this middle case: one swap of rows 0 and 1, then one conversion.

An odd height does not line up in the same way. With a height of 7, swapping rows 0 and 6 and rows 1 and 5 settles rows 5 and 6, but block row 2 consists of rows 4 and 5, and row 4 only becomes final when it is exchanged with row 2. I could carry a half-finished block row from step to step, but that would complicate a reference form whose value lies in being easy to check. For odd heights I keep the present sequence of MirrorInPlace followed by Convert, so those results cannot change.

For the swaps in the combined pass I could call MirrorInPlace with two rows and a step equal to the distance between them. That would work on paper, but it would stretch the meaning of a picture step and bring a status result into the inner loop. std::swap_ranges over the row bytes says directly what happens and stays plain scalar code. The count must be width times the bytes per pixel, not the even part of the width, because the mirror has to move an odd last column even though the conversion ignores it. Bytes beyond the row width are not touched by the swap.

Nothing changes for callers apart from the order in which memory is visited. The arguments are already checked before these forms run, with a height of at least 2 and large enough steps, so the two ranges of each swap do not overlap. The pass writes the Y and chroma planes from both ends inwards, which is harmless as long as the planes do not share memory with the source, as is probably the case for every caller.

A test should compare this form with MirrorInPlace followed by the scalar conversion, for all four layouts, checking the planes and the source buffer. Heights 2, 4, 6 and 7 cover the lone middle block row, a full pair, a pair plus a middle, and the odd path. An odd width with padded rows should also be included, to confirm that the last column is mirrored and the padding is left alone.

@@ -1,4 +1,5 @@
 // The plain integer form of the conversion: the reference the processor-specific forms match bit for bit.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/pixel/mirror.h"
@@ -32,13 +33,16 @@
 
 std::uint8_t Luma(Bgr p) { return static_cast<std::uint8_t>((16843 * p.r + 33030 * p.g + 6423 * p.b + 0x108000) >> 16); }
 
+// Exchanges two rows of rowBytes bytes that do not overlap.
+void SwapRows(std::uint8_t* a, std::uint8_t* b, int rowBytes) { std::swap_ranges(a, a + rowBytes, b); }
+
+// Converts the block rows from first up to, but not including, last. Block row k is made of the pixel rows 2k and
+// 2k + 1; src and planes point at the start of the whole picture.
 template <BgrLayout L>
-void Convert(const std::uint8_t* src, std::ptrdiff_t srcStep, const Yuv420Planes& planes, int width, int height) {
+void ConvertBlockRows(const std::uint8_t* src, std::ptrdiff_t srcStep, const Yuv420Planes& planes, int blockColumns,
+                      int first, int last) {
     constexpr int kBpp = BytesPerPixel(L);
-    const int blockColumns = width / 2;
-    const int blockRows = height / 2;
-    // width / 2 and height / 2 drop an odd last column and row, which are never read or written.
-    for (int k = 0; k < blockRows; ++k) {
+    for (int k = first; k < last; ++k) {
         const std::uint8_t* row0 = src + (2 * k) * srcStep;
         const std::uint8_t* row1 = row0 + srcStep;
         std::uint8_t* y0 = planes.y + static_cast<std::ptrdiff_t>(2 * k) * planes.yStep;
@@ -68,10 +72,36 @@
 }
 
 template <BgrLayout L>
+void Convert(const std::uint8_t* src, std::ptrdiff_t srcStep, const Yuv420Planes& planes, int width, int height) {
+    // width / 2 and height / 2 drop an odd last column and row, which are never read or written.
+    ConvertBlockRows<L>(src, srcStep, planes, width / 2, 0, height / 2);
+}
+
+template <BgrLayout L>
 void FlipConvert(std::uint8_t* src, std::ptrdiff_t srcStep, const Yuv420Planes& planes, int width, int height) {
-    // Mirrors every row, an odd last one included, and then converts the mirrored picture.
-    MirrorInPlace(src, srcStep, width * BytesPerPixel(L), height);
-    Convert<L>(src, srcStep, planes, width, height);
+    // Rows are mirrored in full, an odd last column included.
+    const int rowBytes = width * BytesPerPixel(L);
+    if (height % 2 != 0) {
+        // The mirror of a block row straddles two block rows here, so every row, the odd last one
+        // included, is mirrored before the conversion starts.
+        MirrorInPlace(src, srcStep, rowBytes, height);
+        Convert<L>(src, srcStep, planes, width, height);
+        return;
+    }
+    const int blockColumns = width / 2;
+    // With an even height the block rows top and bottom trade places, each with its two pixel rows
+    // reversed. After the swaps both are final and are converted at once, in one pass over src.
+    for (int top = 0, bottom = height / 2 - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = src + (2 * top) * srcStep;
+        std::uint8_t* lower = src + (2 * bottom) * srcStep;
+        SwapRows(upper, lower + srcStep, rowBytes);
+        // A middle block row is its own partner: a second swap would undo the first.
+        if (top < bottom) {
+            SwapRows(upper + srcStep, lower, rowBytes);
+            ConvertBlockRows<L>(src, srcStep, planes, blockColumns, bottom, bottom + 1);
+        }
+        ConvertBlockRows<L>(src, srcStep, planes, blockColumns, top, top + 1);
+    }
 }
 
 }  // namespace
